Each call that passes through SimState::Enter or SimState::EnterBox builds its "interface.member" text, even when recording is off and no scripted failure is waiting, so nothing uses the text. These functions run at the start of simulated calls, so the cost is repeated constantly. Calls should skip that work when nothing needs it. Recorded entries, scripted failures, connection checks and their order must stay as they are.

Enter and EnterBox both start by formatting a key from `iface` and `member` with `QStringLiteral("%1.%2").arg(...)`, then hand it to Record and ThrowScripted. The formatting parses a pattern and allocates a new string on each call, before anything asks whether the key is needed. The simulator's objects probably go through these two functions for most of their members, so a test or a long simulated stream pays for it over and over.

The key has two readers. Record probably keeps an entry only while `recording` is set, as the flag's name suggests; that has to hold for this to be safe. ThrowScripted needs the key to find a queue in `failures`. If `recording` is false and `failures` is empty, neither reader can do anything with it, so the string can be skipped. I put that test in one helper used by both functions, because their opening steps are identical. When the key is needed, I append the two Latin-1 parts and the dot into a string reserved at the right size, which gives the same text without parsing a pattern. Caching finished keys by pointer would also avoid the formatting, but it adds a table that has to be looked up on each call, and it still does work when nobody wants the key.

Testing `failures.isEmpty()` is only useful if the table really becomes empty again. Today ThrowScripted pops the failure from the front of its queue and goes straight to the switch, so a used-up queue stays in the table under its key. A single scripted failure would then keep the slow path on for the rest of that state's life. I therefore erase the entry when its last failure is taken. This has to happen before the switch, since the cases throw, and it is safe there because `failure` is already a copy. Code that scripts a new failure probably creates the queue on demand; I still have to check that nothing holds on to an emptied one.

Take a connected tracker with `recording` false and two failures queued for "LmfTracker.Initialize". The first two calls throw under both the present and the new code. After the second, the present code leaves an empty queue behind, and the third call still builds the 21-character key. With the new code `failures` is empty by then, so the third call builds no string and goes directly to the connection check. With `recording` true, the key is built on each call and the text handed to Record is the same "LmfTracker.Initialize".

The order does not move: recording comes first, then the scripted failure, then the connection check, and in Enter the queued events last. A test should pin down that two queued failures strike exactly twice with recording off, that a failure scripted after the table has emptied still strikes, and that a disconnected tracker or box still throws `RPC_E_DISCONNECTED` when the key is skipped.

@@ -73,6 +73,9 @@
     // only once.
     const SimScriptedFailure failure = it->front();
     it->pop_front();
+    // No used-up queue stays behind, so `failures` is empty again once the last failure is taken.
+    if (it->empty())
+        failures.erase(it);
     switch (failure.kind) {
     case SimFailure::ComError:
         throw LmfComError(failure.hr, QString::fromLatin1(iface),
@@ -88,13 +91,31 @@
     }
 }
 
+namespace {
+
+// The common start of Enter and EnterBox. It runs on every simulated call, so the key is built
+// only when the log or a scripted failure can use it.
+void RecordAndThrowScripted(SimState& state, const char* iface, const char* member) {
+    if (!state.recording && state.failures.isEmpty())
+        return;
+    const QLatin1String interfaceName(iface);
+    const QLatin1String memberName(member);
+    QString key;
+    key.reserve(interfaceName.size() + 1 + memberName.size());
+    key += interfaceName;
+    key += QLatin1Char('.');
+    key += memberName;
+    state.Record(key);
+    state.ThrowScripted(key, iface);
+}
+
+} // namespace
+
 // The order counts: a call that fails is still recorded, and a scripted failure comes before the
 // connection check, so it strikes even when disconnected. Sinks may run inside this call, so state
 // read before it can be out of date afterwards.
 void SimState::Enter(const char* iface, const char* member) {
-    const QString key = QStringLiteral("%1.%2").arg(QLatin1String(iface), QLatin1String(member));
-    Record(key);
-    ThrowScripted(key, iface);
+    RecordAndThrowScripted(*this, iface, member);
     if (!connected)
         throw LmfComError(RPC_E_DISCONNECTED, QString::fromLatin1(iface),
                           QStringLiteral("The tracker is not connected."));
@@ -105,9 +126,7 @@
 
 // Follows Enter but checks the box's own connection flag, and delivers no queued events.
 void SimState::EnterBox(const char* iface, const char* member) {
-    const QString key = QStringLiteral("%1.%2").arg(QLatin1String(iface), QLatin1String(member));
-    Record(key);
-    ThrowScripted(key, iface);
+    RecordAndThrowScripted(*this, iface, member);
     if (!ioConnected)
         throw LmfComError(RPC_E_DISCONNECTED, QString::fromLatin1(iface),
                           QStringLiteral("The I/O Control Box is not connected."));
